A shader that lists its own number in its `shaders` array passes the reference check today. The check accepts the number as already defined, and it also counts the listing as a use, so the shader isn't reported as unused either. Such a listing should be reported as an undefined shader, with a text that names the cause, and it should no longer count as a use.

The finding for an undefined material gives only the missing name. Where a defined material differs only in ASCII case, blanks, underscores or hyphens, the finding should name it too, so that a misspelt reference is quick to correct.

The check has two weak spots, and both concern a reference that leads nowhere. One such reference is missed altogether, and the other is found but reported with little help. I want to treat them together, because in both cases the question is what a finding about a dead reference should tell the person who reads it.

The missed one is a shader that lists itself. `block_begins` inserts the block's number into `shaders_` as soon as the block opens. When the `shaders` array of that same block arrives, `array_numbers` asks `shaders_.contains(number)` and gets true. The rule is that a listed shader must be defined above the array, but the shader around the array is still being written at that point.

The second half of `array_numbers` makes this worse. It calls `use_shader(number)` for each listed number, whether or not that number was found. A shader that lists itself therefore also takes itself out of `unused_shaders_`. Suppose a file has a shader 5 whose array holds only 5, and nothing else uses it. Today this gives neither `kShaderUndefined` nor `kShaderUnused`, although the shader depends on itself and serves nobody.

The narrow fix would be to compare each listed number with the number of the innermost block. That misses an anonymous shader written inside shader 5 whose own array lists 5, because the innermost block is then the anonymous one, which has no number. I prefer to correct the moment of definition: a number enters `shaders_` when its block ends. The existing lookup then gives the right answer at any depth, and the comparison with the innermost block is needed only to choose the text.

`block_ends` can do this without new state. `SceneChecks` closes a block in the path only after it has called `block_ends`, so `path().innermost()` is still the block that is ending, and its `number` is set only for a numbered shader. The insertion goes before the existing test for an instance without an id, and the two don't affect each other.

Moving the insertion has a consequence for `kShaderTwice`. `block_begins` looks in `shaders_` to recognise a number that is given twice, and an outer block that is still open would no longer be there. Numbered shaders probably don't nest in practice, but I don't want to lose that finding by accident. `unused_shaders_.emplace` already says whether the number had an entry, and an open block has one as long as nothing has used it. I therefore report a repeated number if either `emplace` inserts nothing or `shaders_` contains it. The first block still keeps its place in the map, as it does now.

In `array_numbers`, only a number that is defined above now counts as a use. For an unknown number, the skipped `use_shader` call makes no difference, because `unused_shaders_` has no entry to erase. For the self-listing shader it does matter: shader 5 from the example now gives "shader 5 lists itself", and it also stays in `unused_shaders_`, so it is reported as unused at the end. If something outside the shader uses it as well, only the first finding remains.

A number that is defined twice needs a closer look. If a first block 5 has ended and a second block 5 lists 5, then `shaders_` contains the number from the first block, and the listing counts as defined above. That is the same answer as today, and it is reasonable, since the array can refer to the earlier block. The repetition itself is reported anyway.

The second weak spot is `kMaterialUndefined`. The text is just "material " and the quoted name. If a scene defines "Oak_Wood" and an object refers to "oak wood", the finding reads `material "oak wood"`, and the reader has to search the file to discover that the material is there under a slightly different spelling. `scene_ends` has the complete set of defined names in `materials_` at that moment, so it can say this itself.

I considered an edit distance for finding the intended name. It would compare each missing name with each defined one, which becomes expensive in a scene with many of both, and it would offer "Wood1" for "Wood2", which are usually different materials. Reducing a name to a common spelling is cheaper and more cautious: ASCII capitals become lower case, and blanks, underscores and hyphens are dropped. Both names in the example become "oakwood", so the text turns into `material "oak wood" isn't defined, but "Oak_Wood" is`. Digits and dots stay, so "v1.1" and "v11" remain distinct.

Several defined names can share one spelling. `materials_` is an unordered set, so taking whichever name comes first could give different reports from one standard library to another. I keep the smallest name by string comparison, which makes the text depend only on the file. A name that consists only of dropped characters has an empty spelling and is left out of the table, because a match between "_" and "-" would tell nobody anything.

The table from spelling to name is built only when the first undefined material turns up, so a sound scene pays nothing for it. It holds pointers to the strings in `materials_`, which is safe because that set doesn't change while `scene_ends` runs. Both names go through `shown`, so the longer text is still safe to print and limited in length. If no defined name has the same spelling, the text stays exactly as it is now.

Tests should pin down a shader that lists itself, once with an outside use and once without, and an anonymous shader inside a numbered one that lists the outer number. The last case gives the general "is used, but not defined above" text, because the innermost block isn't the listed shader. For materials, I would test a match that differs in case and separator, a missing name with no counterpart, and two defined names with a common spelling, where the smaller one must appear. A shader that is properly defined above and then listed should still give no finding.

@@ -1,18 +1,56 @@
 /*
  * Collects definitions and references while a scene streams past: shader numbers, material names
- * and object ids are recorded as they are met. A shader listed in a shaders array must be defined
- * above it, but references to objects and materials are queued and resolved in scene_ends, as
- * their targets may come later. unused_shaders_ starts with each numbered block and loses every
- * number that is used; what is left at the end is reported.
+ * and object ids are recorded as they are met. A shader counts as defined once its block has ended.
+ * One listed in a shaders array must be defined above it, but references to objects and materials
+ * are queued and resolved in scene_ends, as their targets may come later. A material that isn't
+ * defined is reported together with a defined one of similar spelling, if there is one.
+ * unused_shaders_ starts with each numbered block and loses every number that is used; what is left
+ * at the end is reported.
  */
 #include "tools/vsqinfo/checks/reference_check.h"
 
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "tools/vsqinfo/vsq_tokens.h"
 
 namespace vsqinfo {
 namespace {
+
+// The name without what is easily written differently: in lower case, as far as it is ASCII, and
+// without blanks, underscores and hyphens.
+std::string spelling_of(std::string_view name) {
+    std::string spelling;
+    for (const char letter : name) {
+        if (letter == ' ' || letter == '_' || letter == '-') {
+            continue;
+        }
+        const bool is_capital = letter >= 'A' && letter <= 'Z';
+        spelling += is_capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return spelling;
+}
+
+using NamesBySpelling = std::unordered_map<std::string, const std::string*>;
+
+// Points into `names`. Names without any spelling are left out.
+NamesBySpelling names_by_spelling(const std::unordered_set<std::string>& names) {
+    NamesBySpelling result;
+    for (const std::string& name : names) {
+        const std::string spelling = spelling_of(name);
+        if (spelling.empty()) {
+            continue;
+        }
+        // The set has no fixed order; the smallest name makes the report depend on the file only.
+        const auto [entry, is_new] = result.emplace(spelling, &name);
+        if (!is_new && name < *entry->second) {
+            entry->second = &name;
+        }
+    }
+    return result;
+}
 
 // The number of a shader or an object, or -1, which none has.
 std::int64_t integer_of(double number) {
@@ -26,13 +64,12 @@
 
 void ReferenceCheck::block_begins(const VsqBlock& block) {
     if (block.number) {
-        if (shaders_.contains(*block.number)) {
+        // emplace leaves an existing entry alone, so a number given twice keeps the place of its
+        // first block while it is still unused. That block may be open, and not in shaders_ yet.
+        const bool is_new = unused_shaders_.emplace(*block.number, block.place).second;
+        if (!is_new || shaders_.contains(*block.number)) {
             found(Check::kShaderTwice, block.place, "shader " + std::to_string(*block.number));
         }
-        shaders_.insert(*block.number);
-        // emplace leaves an existing entry alone, so a number given twice keeps the place of its
-        // first block while it is still unused.
-        unused_shaders_.emplace(*block.number, block.place);
     }
     if (block.keyword == "material" && block.is_definition) {
         materials_.insert(block.name);
@@ -45,6 +82,10 @@
 }
 
 void ReferenceCheck::block_ends() {
+    // Not before the end, since a shader isn't defined yet for what its own block contains.
+    if (const auto& number = path().innermost()->number) {
+        shaders_.insert(*number);
+    }
     if (path().is_in("geometry", "instance") && !instance_has_id_) {
         found(Check::kInstanceWithoutId, path().innermost()->place, path().shown());
     }
@@ -87,13 +128,17 @@
 void ReferenceCheck::array_numbers(const VsqNumbers& numbers) {
     for (std::size_t i = 0; i < numbers.count; ++i) {
         const auto number = integer_of(numbers.numbers[i]);
-        // shaders_ holds only the numbers seen so far, so a shader must be defined before it is
-        // listed; the place of each number is the array's place plus its index times the size.
-        if (!shaders_.contains(number)) {
-            found(Check::kShaderUndefined, numbers.place.plus(i * numbers.size),
-                  "shader " + std::to_string(number) + " is used, but not defined above");
+        // shaders_ holds only the numbers of blocks that have ended, so a shader must be defined
+        // before it is listed, and one that lists itself isn't used by that.
+        if (shaders_.contains(number)) {
+            use_shader(number);
+            continue;
         }
-        use_shader(number);
+        const bool is_own = path().innermost()->number == number;
+        // The place of each number is the array's place plus its index times the size.
+        found(Check::kShaderUndefined, numbers.place.plus(i * numbers.size),
+              "shader " + std::to_string(number) +
+                  (is_own ? " lists itself" : " is used, but not defined above"));
     }
 }
 
@@ -113,10 +158,20 @@
                   "no object has the number " + std::to_string(reference.id));
         }
     }
+    NamesBySpelling similar;  // filled at the first material that is missing
     for (const ToMaterial& reference : to_materials_) {
-        if (materials_.count(reference.name) == 0) {
-            found(Check::kMaterialUndefined, reference.place, "material " + shown(reference.name));
+        if (materials_.count(reference.name) != 0) {
+            continue;
         }
+        if (similar.empty()) {
+            similar = names_by_spelling(materials_);
+        }
+        std::string text = "material " + shown(reference.name);
+        const auto match = similar.find(spelling_of(reference.name));
+        if (match != similar.end()) {
+            text += " isn't defined, but " + shown(*match->second) + " is";
+        }
+        found(Check::kMaterialUndefined, reference.place, std::move(text));
     }
 }
 
